The ordering tests sort each table of entries from a single starting arrangement. A stable sort leaves tied entries where they stood, so a pair that already starts in the expected order passes even if the comparator does not rank it. The tables should give the expected order from every starting arrangement, for section children, for Internationalization's list order and for list rows. Entries that really tie should be shown to keep whatever order they start in, for groups, params and list rows. A failure should name the arrangement it started from.

Each ordering check in this file takes a small table of entries, sorts it once from the arrangement in which it is written, and compares the keywords, or for Internationalization the pointers. The sort is stable, so two entries that the comparator treats as equal stay as they stood. When the table happens to list such a pair in the expected order already, the check passes whether or not the comparator ranks the pair. The expectation then looks stronger than it is.

The IO info table shows this with concrete values. It starts as OutputExa1, Input2, Output1, Input1 and expects Input1, Input2, Output1, OutputExa1. Input2 stands ahead of Output1 both before and after the sort. The comment above the table says that exactly this pair proves that the kind outranks the number. If the order put inputs 1 and 2 correctly and OutputExa last, but tied Input2 with Output1, the present check would still pass.

The same thing happens in the first params table. ProxyParam2 stands ahead of ProxiedConstructedParam1 in the table and in the expected order, and so does Param5. In the Ethernet link table, InterfaceType1 already precedes InterfaceLabel2, although that is the pair that distinguishes a number-first order from a kind-first one. Other tables, such as the TCP/IP one, are written in exactly the reverse of the expected order, so for them a single sort is already convincing. Nothing in the file says which tables have that property.

I could reorder the weak tables by hand so that each is the exact reverse of its expectation. That would close the gap today, but it rests on a rule that the next person to add a row must know and keep. It would also cover only one start. Sorting from every arrangement makes the table's own order irrelevant, because each pair then stands both ways round in some start. I prefer that, since the tables are small enough to afford it.

Another way would be to call the comparator directly on each pair of the expected order. That checks ranking precisely, but it bypasses TreeChildOrder::Sort, which is what the section tests are about. For Internationalization it would not work at all, because the header says that this order takes its positions from the section's list only while Sort runs. Going through the real sort keeps all of these checks at the same level as now.

So I add a helper, Arrangements, which returns every arrangement of a list of entries, beginning with the one given. Starting with the given one matters: the sort that each converted check does today is still performed, and the others come on top of it. Nothing that is checked now gets lost.

The helper permutes indices and not the Entry pointers themselves. std::next_permutation only visits everything when it starts from the sorted sequence, and pointers to separately allocated entries have no useful order. Permuting the pointers would therefore silently skip arrangements, depending on where the allocator put the entries. Indices filled by std::iota start sorted by construction, so the loop runs through all of them. This needs the numeric header.

The cost is factorial, so I check the sizes. The tables hold between three and six entries, which gives 6, 24, 120 or 720 sorts. Each sort handles at most six pointers, and the window, section and entries are built once per table, outside the loop. That should be negligible, but a table of ten entries would not be, so the comment on the helper says to keep the tables small.

ExpectSectionOrder then takes the section word, the table and the expected keywords, and runs Sort from each arrangement. For the IO info table this means 24 starts, and in half of them Output1 stands ahead of Input2. With the hypothetical tie described above, such a start gives Input1, Output1, Input2, OutputExa1, and the check fails. With the order that the comment describes, all 24 starts give the expected list.

I use ASSERT_EQ inside that loop, because one wrong rank would otherwise print hundreds of nearly identical failures. It leaves only the helper, so the tables after it in the same test are still checked. The message prints the keywords of the start, since without them a failure from one arrangement among 720 would be hard to reproduce.

The tables passed this way must be free of ties, because tied entries have no single final order. The groups check is therefore not a candidate: B1 and A1 share kind and number, and their order is supposed to follow the start. I leave that check and the modular one as they are.

Ties deserve the same scrutiny from the other side, though. The groups check starts with B1 ahead of A1 and expects B1 ahead of A1, so it could not notice a comparator that prefers B1 for some reason of its own. A new test sorts Group3, B1 and A1 from all six arrangements and expects Group3 last, with the other two in the order that they had at the start. From A1, Group3, B1 it expects A1, B1, Group3. It does this for the groups order, the params order and ListEntryLess, using the comparators with std::stable_sort as the header intends.

The Internationalization test keeps comparing pointers, which is stricter than comparing keywords, and now does so from all six arrangements of its three entries. The list row test gets the same loop around its std::stable_sort. Its comment currently mentions tied rows although its six rows contain none, so I reword it and leave that statement to the new test, where it is actually checked.

What remains to be confirmed is that each converted table really has no ties under the program's rank lists. The comments beside the tables state the rule for each, kind before number or number before kind, and under those rules every pair differs in one or the other. I therefore expect the present program to pass. If a table did fail, it would point to an unranked pair, which is what these checks are meant to find.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +62,38 @@
     std::vector<Entry*> children = Raw(entries);
     TreeChildOrder::Sort(section, children);
     return Labels(children);
+}
+
+// Every arrangement of the entries, beginning with the one given. Indices are permuted instead of
+// the pointers, because next_permutation visits everything only from a sorted start. The count is
+// the factorial of the size: six entries give 720 arrangements, so keep the tables small.
+std::vector<std::vector<Entry*>> Arrangements(const std::vector<Entry*>& entries)
+{
+    std::vector<size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::vector<std::vector<Entry*>> arrangements;
+    do {
+        std::vector<Entry*>& arrangement = arrangements.emplace_back();
+        for (size_t place : places)
+            arrangement.push_back(entries[place]);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return arrangements;
+}
+
+// Expects the same order from every arrangement of the entries. One arrangement cannot tell a rank
+// from a tie: a stable sort leaves tied entries as they stood, which may happen to be the order
+// expected. The table must hold no ties, since those have no single order.
+void ExpectSectionOrder(ItemKind sectionWord, const std::vector<Made>& made, const std::vector<std::string>& expected)
+{
+    ShellWindow window;
+    ShellSection section(*window.doc, sectionWord, "S");
+    auto entries = Make(sectionWord, made);
+    for (const std::vector<Entry*>& start : Arrangements(Raw(entries))) {
+        std::vector<Entry*> children = start;
+        TreeChildOrder::Sort(section, children);
+        // The first failure ends the table, as one wrong rank fails many arrangements.
+        ASSERT_EQ(Labels(children), expected) << "from " << testing::PrintToString(Labels(start));
+    }
 }
 
 // Irreflexive, asymmetric, transitive, and incomparability transitive.
@@ -100,58 +133,57 @@
 {
     // Kind ranks before number: ProxyParam2 comes after Param5, and V0 goes last despite having
     // the lowest number. Within one kind the number decides, so Param1 precedes Param5.
-    EXPECT_EQ(SortedKeywords(kParamsWord, {{EK_VendorSpecific, 0, "V"},
-                                           {EK_Proxy, 2, "ProxyParam"},
-                                           {EK_Normal, 5, "Param"},
-                                           {EK_ProxiedConstructedParam, 1, "ProxiedConstructedParam"},
-                                           {EK_Normal, 1, "Param"}}),
-              (std::vector<std::string>{"Param1", "Param5", "ProxyParam2", "ProxiedConstructedParam1", "V0"}));
+    ExpectSectionOrder(kParamsWord, {{EK_VendorSpecific, 0, "V"},
+                                     {EK_Proxy, 2, "ProxyParam"},
+                                     {EK_Normal, 5, "Param"},
+                                     {EK_ProxiedConstructedParam, 1, "ProxiedConstructedParam"},
+                                     {EK_Normal, 1, "Param"}},
+                       {"Param1", "Param5", "ProxyParam2", "ProxiedConstructedParam1", "V0"});
     // FixedN entries go behind the Proxy entries and before the Proxied ones.
-    EXPECT_EQ(SortedKeywords(kParamsWord, {{EK_ConstructedParam, 1, "ConstructedParam"},
-                                           {EK_Proxied, 1, "ProxiedParam"},
-                                           {EK_Fixed, 1, "Fixed"},
-                                           {EK_Proxy, 3, "ProxyParam"},
-                                           {EK_Normal, 9, "Param"}}),
-              (std::vector<std::string>{"Param9", "ProxyParam3", "Fixed1", "ProxiedParam1", "ConstructedParam1"}));
+    ExpectSectionOrder(kParamsWord, {{EK_ConstructedParam, 1, "ConstructedParam"},
+                                     {EK_Proxied, 1, "ProxiedParam"},
+                                     {EK_Fixed, 1, "Fixed"},
+                                     {EK_Proxy, 3, "ProxyParam"},
+                                     {EK_Normal, 9, "Param"}},
+                       {"Param9", "ProxyParam3", "Fixed1", "ProxiedParam1", "ConstructedParam1"});
     // In this section the test connection goes behind the proxied one, although both have number
     // 1.
-    EXPECT_EQ(SortedKeywords(kConnectionManagerWord, {{EK_Test, 1, "ConnectivityTestConnect"},
-                                                      {EK_Proxied, 1, "ProxiedConnect"},
-                                                      {EK_Normal, 2, "Connection"},
-                                                      {EK_Normal, 1, "Connection"}}),
-              (std::vector<std::string>{"Connection1", "Connection2", "ProxiedConnect1", "ConnectivityTestConnect1"}));
+    ExpectSectionOrder(kConnectionManagerWord, {{EK_Test, 1, "ConnectivityTestConnect"},
+                                                {EK_Proxied, 1, "ProxiedConnect"},
+                                                {EK_Normal, 2, "Connection"},
+                                                {EK_Normal, 1, "Connection"}},
+                       {"Connection1", "Connection2", "ProxiedConnect1", "ConnectivityTestConnect1"});
 }
 
 TEST(TreeChildOrderTest, OtherSectionOrders)
 {
     // Here the number ranks before the kind: both entries numbered 1 precede InterfaceLabel2, and
     // the kind settles the tie by putting the label before the type.
-    EXPECT_EQ(SortedKeywords(kEthernetLinkWord, {{EK_InterfaceType, 1, "InterfaceType"},
-                                                 {EK_InterfaceLabel, 2, "InterfaceLabel"},
-                                                 {EK_InterfaceLabel, 1, "InterfaceLabel"}}),
-              (std::vector<std::string>{"InterfaceLabel1", "InterfaceType1", "InterfaceLabel2"}));
+    ExpectSectionOrder(kEthernetLinkWord, {{EK_InterfaceType, 1, "InterfaceType"},
+                                           {EK_InterfaceLabel, 2, "InterfaceLabel"},
+                                           {EK_InterfaceLabel, 1, "InterfaceLabel"}},
+                       {"InterfaceLabel1", "InterfaceType1", "InterfaceLabel2"});
     // Variant, Array and BitStringVariant entries follow one another by kind.
-    EXPECT_EQ(SortedKeywords(kAssemblyWord, {{EK_BitStringVariant, 1, "BitStringVariant"},
-                                             {EK_Array, 2, "Array"},
-                                             {EK_Variant, 3, "Variant"},
-                                             {EK_Proxied, 1, "ProxiedAssem"},
-                                             {EK_Array, 1, "Array"},
-                                             {EK_Normal, 100, "Assem"}}),
-              (std::vector<std::string>{"Assem100", "ProxiedAssem1", "Variant3", "Array1", "Array2",
-                                        "BitStringVariant1"}));
+    ExpectSectionOrder(kAssemblyWord, {{EK_BitStringVariant, 1, "BitStringVariant"},
+                                       {EK_Array, 2, "Array"},
+                                       {EK_Variant, 3, "Variant"},
+                                       {EK_Proxied, 1, "ProxiedAssem"},
+                                       {EK_Array, 1, "Array"},
+                                       {EK_Normal, 100, "Assem"}},
+                       {"Assem100", "ProxiedAssem1", "Variant3", "Array1", "Array2", "BitStringVariant1"});
     // Input2 stays ahead of Output1, so the kind outranks the number, and the number orders the
     // two inputs.
-    EXPECT_EQ(SortedKeywords(kIOInfoWord, {{EK_OutputExa, 1, "OutputExa"},
-                                           {EK_Input, 2, "Input"},
-                                           {EK_Output, 1, "Output"},
-                                           {EK_Input, 1, "Input"}}),
-              (std::vector<std::string>{"Input1", "Input2", "Output1", "OutputExa1"}));
+    ExpectSectionOrder(kIOInfoWord, {{EK_OutputExa, 1, "OutputExa"},
+                                     {EK_Input, 2, "Input"},
+                                     {EK_Output, 1, "Output"},
+                                     {EK_Input, 1, "Input"}},
+                       {"Input1", "Input2", "Output1", "OutputExa1"});
     // The numbers run 3, 2, 1 in the expected result, which shows that the kind decides before the
     // number.
-    EXPECT_EQ(SortedKeywords(kTCPIPWord, {{EK_IANAPortAdmin, 1, "IANA_Port_Admin"},
-                                          {EK_ENetQCO, 2, "ENetQCO"},
-                                          {EK_ENetQCT, 3, "ENetQCT"}}),
-              (std::vector<std::string>{"ENetQCT3", "ENetQCO2", "IANA_Port_Admin1"}));
+    ExpectSectionOrder(kTCPIPWord, {{EK_IANAPortAdmin, 1, "IANA_Port_Admin"},
+                                    {EK_ENetQCO, 2, "ENetQCO"},
+                                    {EK_ENetQCT, 3, "ENetQCT"}},
+                       {"ENetQCT3", "ENetQCO2", "IANA_Port_Admin1"});
     // By number alone; equal numbers keep their order.
     EXPECT_EQ(SortedKeywords(kGroupsWord, {{EK_Normal, 3, "Group"}, {EK_Normal, 1, "B"}, {EK_Normal, 1, "A"}}),
               (std::vector<std::string>{"B1", "A1", "Group3"}));
@@ -170,9 +202,12 @@
     Entry* second = intl->Add(kNormal, 7, "Param");
     Entry* third = intl->Add(kNormal, 9, "Param");
     // The list order decides, whatever the nodes' order was.
-    std::vector<Entry*> children = {third, first, second};
-    TreeChildOrder::Sort(*intl, children);
-    EXPECT_EQ(children, (std::vector<Entry*>{first, second, third}));
+    for (const std::vector<Entry*>& start : Arrangements({third, first, second})) {
+        std::vector<Entry*> children = start;
+        TreeChildOrder::Sort(*intl, children);
+        EXPECT_EQ(children, (std::vector<Entry*>{first, second, third}))
+            << "from " << testing::PrintToString(Labels(start));
+    }
 }
 
 TEST(TreeChildOrderTest, EveryOrderIsAStrictWeakOrder)
@@ -220,10 +255,35 @@
                                         {EK_Proxy, 3, "ProxyAssem"},
                                         {EK_Normal, 2, "Assem"},
                                         {EK_Normal, 1, "Assem"}});
-    auto rows = Raw(entries);
-    // ListEntryLess takes no section, so one order serves the rows of all sections; the stable
-    // sort leaves tied rows in their given order.
-    std::stable_sort(rows.begin(), rows.end(), ListEntryLess);
-    EXPECT_EQ(Labels(rows),
-              (std::vector<std::string>{"Assem1", "Assem2", "ProxyAssem3", "Variant2", "ProxiedAssem1", "V0"}));
-}
+    const std::vector<std::string> expected = {"Assem1",   "Assem2",        "ProxyAssem3",
+                                               "Variant2", "ProxiedAssem1", "V0"};
+    // ListEntryLess takes no section, so one order serves the rows of all sections. No two of
+    // these rows tie, so every arrangement ends in the same order.
+    for (const std::vector<Entry*>& start : Arrangements(Raw(entries))) {
+        std::vector<Entry*> rows = start;
+        std::stable_sort(rows.begin(), rows.end(), ListEntryLess);
+        ASSERT_EQ(Labels(rows), expected) << "from " << testing::PrintToString(Labels(start));
+    }
+}
+
+TEST(TreeChildOrderTest, TiedEntriesKeepTheirStartingOrder)
+{
+    // A and B share kind and number, so only the start decides between them; Group3 goes behind
+    // both from wherever it starts.
+    auto entries = Make(kGroupsWord, {{EK_Normal, 3, "Group"}, {EK_Normal, 1, "B"}, {EK_Normal, 1, "A"}});
+    Entry* last = entries.front().get();
+    const std::vector<std::pair<std::string, std::function<bool(const Entry*, const Entry*)>>> orders = {
+        {"groups", TreeChildOrder(SectionKindOf(kGroupsWord))},
+        {"params", TreeChildOrder(SectionKindOf(kParamsWord))},
+        {"list rows", ListEntryLess}};
+    for (const auto& [what, less] : orders) {
+        for (const std::vector<Entry*>& start : Arrangements(Raw(entries))) {
+            std::vector<Entry*> expected = start;
+            std::erase(expected, last);
+            expected.push_back(last);
+            std::vector<Entry*> sorted = start;
+            std::stable_sort(sorted.begin(), sorted.end(), less);
+            EXPECT_EQ(Labels(sorted), Labels(expected)) << what << " from " << testing::PrintToString(Labels(start));
+        }
+    }
+}
